BlockCache spells out the freeing of a chain of kept blocks twice, once when it trims and once when it releases everything. The two loops differ in form and could drift apart. Have that logic in one place, with unchanged behaviour.

The trimming code and `release_all` both walk a chain of `Free` nodes, read `next` before calling `std::free`, and end with an empty chain. The trimming code does it with a local `block` and then sets `*link` to nullptr, while `release_all` advances the list head itself. The order matters in both: `next` lies inside the block being freed, so reading it after `std::free` would be a use after free. A rule like that is better written once.

I take the `release_all` form as the shared one, because advancing a reference to the head leaves it null without a separate assignment. That suits the trimming code too, since `*link` is an lvalue of type `Free*`, whether `link` points at the list head or at the `next` of the last block to keep. `Free` is a private type of `BlockCache`, so a free function in the anonymous namespace cannot name it. A private static member would need a new declaration in the header. A small function template deduces the type instead and keeps the change local to the implementation.

Take a list A, B, C with `counts_` at 3 and `unused` at 2. The walk moves `link` once, to A's `next`. Today the loop frees B and C, and then `*link = nullptr` ends the list at A. With the shared function, A's `next` becomes C and then nullptr while the same two blocks are freed in the same order. A stays allocated throughout, so writing through `link` is safe. In `release_all`, the same list ends as nullptr with all three blocks freed, as it does now, and an empty list is skipped by the loop condition.

The counters stay with the callers, because trimming subtracts `unused` while `release_all` resets everything to zero. No new test is needed. The existing tests already release the cache under a leak check, and a trim that keeps some blocks and frees the rest is the case most worth pinning down.

@@ -10,6 +10,17 @@
 // The class of a request: malloc's chunk for it has exactly the class's room.
 constexpr std::size_t class_of_request(std::size_t size) {
   return size <= 24 ? 1 : (size + 7) / 16;
+}
+
+// Frees the blocks from `list` on and leaves it empty. A template, as the cache's node type is
+// private to it.
+template <typename Node>
+void free_list(Node*& list) {
+  while (list != nullptr) {
+    Node* const next = list->next;
+    std::free(list);
+    list = next;
+  }
 }
 
 }  // namespace
@@ -60,12 +71,7 @@
       // coldest.
       Free** link = &lists_[size_class];
       for (unsigned used = counts_[size_class] - unused; used != 0; --used) link = &(*link)->next;
-      for (Free* block = *link; block != nullptr;) {
-        Free* const next = block->next;
-        std::free(block);
-        block = next;
-      }
-      *link = nullptr;
+      free_list(*link);
       counts_[size_class] -= unused;
       kept_bytes_ -= unused * room_of(size_class);
     }
@@ -77,13 +83,7 @@
   for (unsigned& count : counts_) count = 0;
   for (unsigned& low : lows_) low = 0;
   offers_ = 0;
-  for (Free*& list : lists_) {
-    while (list != nullptr) {
-      Free* next = list->next;
-      std::free(list);
-      list = next;
-    }
-  }
+  for (Free*& list : lists_) free_list(list);
   kept_bytes_ = 0;
 }
 
